When InAppMessageStyle::generate gets a style whose title, message, ctas or rating has the wrong JSON type, or whose ctas list contains an element that is not an object, that part falls back to its default without a trace. A campaign author then sees an unstyled message and no reason for it. Log an informational line naming the ignored part, and the offending ctas element. The parsed style must stay the same.

InAppMessageStyle::generate already reports a text that is not a JSON object, because dictionaryFromText writes an error line for it. One level further down, the failures are silent. readComponent asks for a dictionary under the key and does nothing when it gets a null pointer, so a missing title and a title that holds a string look the same. The rating branch works the same way. For ctas there are two silent exits: the value is not a list, or dictionaries rejects the list because one element is not an object. The second is the more surprising one, since a single bad element discards the styles of all the buttons.

Take the text {"title":"Hello","ctas":[{"textSize":"9"},"x"]}. Today title keeps its default style, ctas is empty, and none of these branches says anything. With the change the resulting style is identical, but two lines appear: "InAppMessageStyle ignores title: its value is not an object" and "InAppMessageStyle ignores ctas: its element 1 is not an object". The index counts from 0, so element 1 is the string "x". If ctas were the number 3 instead, the line would be "InAppMessageStyle ignores ctas: its value is not a list".

I keep the fallback as it is. Keeping the valid elements of a mixed ctas list looks tempting, but the styles correspond to the calls to action by order, so skipping one would shift every later style onto the wrong button. I also keep the reporting at the level of the whole message. InAppMessageComponentStyle::generate is documented to leave malformed values at their defaults silently, and readColor is probably shared with it, so a log call there would break that promise. The level is info rather than error because parsing still succeeds and the message can still be drawn; error stays reserved for a text that gives no style at all.

Some inputs must stay quiet. A missing key is normal, and I treat an explicit null under one of the four keys the same way, because it is a common way to leave a field out. An empty object for title or message is of the right type, so it still leaves the component as it was without a line. A null inside ctas is different: it is not an object, so it causes the whole list to be dropped and has to be reported. An empty ctas list contains no wrong element and gives no line. The messages contain only the key and the index, never the payload's own text, which keeps them short.

Tests should pin down one info line for each wrongly typed part, the index for a mixed ctas list, and no line for missing keys, nulls under the keys and empty objects. They should also compare the parsed style with the defaults, to show that only the log differs. A style that is parsed again on each load writes its lines again, which I accept because the existing error line behaves the same way.

@@ -44,10 +44,29 @@
 
 Value describe(const std::optional<Color>& color) { return color ? Value(color->hexStringWithAlpha()) : Value(); }
 
+// Logs that a part of the style keeps its default because its value is of the wrong kind. A missing
+// key or a null is an ordinary way to leave a part out and gives no line.
+void reportWrongKind(const Dictionary& dictionary, const char* key, const char* expected) {
+    const Value* value = dictionary.find(key);
+    if (!value || value->isNull()) return;
+    log.info("generate(from:)",
+             [&] { return "InAppMessageStyle ignores " + std::string(key) + ": its value is not " + expected; });
+}
+
+// Logs the first element, counted from 0, that makes generate drop the whole ctas list.
+void reportWrongCTA(const List& list) {
+    std::size_t index = 0;
+    while (index < list.size() && list[index].dictionary()) ++index;
+    log.info("generate(from:)", [&] {
+        return "InAppMessageStyle ignores ctas: its element " + std::to_string(index) + " is not an object";
+    });
+}
+
 void readComponent(const Dictionary& dictionary, const char* key, InAppMessageComponentStyle& component) {
     const Dictionary* object = dictionary.dictionary(key);
+    if (!object) return reportWrongKind(dictionary, key, "an object");
     // An empty object leaves the component as it was, just like a missing key.
-    if (object && !object->isEmpty()) component = InAppMessageComponentStyle::generate(*object);
+    if (!object->isEmpty()) component = InAppMessageComponentStyle::generate(*object);
 }
 
 }  // namespace
@@ -152,7 +171,13 @@
     readComponent(*dictionary, Keys::message, style.message);
     if (const List* list = dictionary->list(Keys::ctas)) {
         // A ctas list holding any element that is not an object leaves ctas empty.
-        if (auto objects = dictionaries(*list)) style.ctas = InAppMessageComponentStyle::generate(*objects);
+        if (auto objects = dictionaries(*list)) {
+            style.ctas = InAppMessageComponentStyle::generate(*objects);
+        } else {
+            reportWrongCTA(*list);
+        }
+    } else {
+        reportWrongKind(*dictionary, Keys::ctas, "a list");
     }
     readColor(*dictionary, Keys::phoneBackgroundColor, style.phoneBackgroundColor);
     readColor(*dictionary, Keys::layoutBackgroundColor, style.layoutBackgroundColor);
@@ -160,6 +185,8 @@
     // either way.
     if (const Dictionary* rating = dictionary->dictionary(Keys::rating))
         style.rating = InAppRatingStyle::generate(*rating);
+    else
+        reportWrongKind(*dictionary, Keys::rating, "an object");
     return style;
 }
 
